The encode tests spell out the same steps again and again. They assemble the raw-progress encode command, assemble the decode command, take the first entry of the output folder by index, and search the summary line while printing it on failure. The repetition hides the options each case is really about, and indexing the folder listing is undefined if a command reports success but writes nothing. Please state these steps once and use them throughout these tests. All present checks must stay, an empty output folder should be an ordinary test failure, and a failed summary check should name the text it wanted.

These tests share one skeleton: run the encode with raw progress into a temporary folder, check the status, find the run folder, and sometimes decode it again and compare. The skeleton is written out by hand in each place. What differs between the tests is a few options and inputs, and those are buried in long argument lists.

The two table-driven loops show it most plainly. Each builds a vector starting with `"encode", "--progress", "raw", "-o", out.path()`, inserts the case's own strings at the end, and passes the result to `Vorel`. The options loop then also pushes `pics`. That is two or three lines of vector handling in front of the one call that matters.

Finding the run folder is the second repeated step, and it has a real weakness. The expression `out / ListDir(out.path())[0]` indexes a vector whose size is not checked. The first test asserts that the listing has exactly one entry before it does this, but the other places rely on the exit status alone. If the command ever returned 0 without writing anything, the index would be undefined behaviour, and the test program might crash instead of reporting a failure.

The third repetition is the summary check, `EXPECT_NE(Summary(r).find(...), std::string::npos) << Summary(r)`. It parses stderr again for the message, and its own report is poor: when the text is missing, gtest prints two equal huge numbers, because both sides are `npos`. Inside a loop, the failure shows the summary but not the value of `c.summary_part`.

I want four small helpers in this file. `FirstEntry` gives the path of a folder's first entry, `EncodeInto` and `DecodeInto` build and run the two commands, and `SummaryHas` checks the summary. They belong here and not in the shared test headers, since the raw progress and the summary line are matters of these encode tests, and no other file should have to change.

`EncodeInto` takes the output folder, the options and the inputs as separate parameters. One combined list would be a shorter signature, but the options loop would then still have to copy its options and push `pics`. With two lists that loop passes `c.options` and `{pics}`, and the other loop passes an empty list and `c.inputs`. The call reads like the command.

The helpers return the `ProcessResult` and do not judge the status. Folding the status check into them is tempting, but a helper that returns a value cannot use `ASSERT_EQ`, and a weaker `EXPECT_EQ` would let the test run on after a failed command. The unreadable-picture loop also expects status 1, so it could not share a helper that insists on success. The assertions therefore stay in the tests, where they stop the test as they do now.

`FirstEntry` lists the folder once, expects the list not to be empty, and returns the folder path, a slash and the first name. For a folder `/tmp/x` holding only `Vorel_1`, both the present expression and the helper give `/tmp/x/Vorel_1`, because `TempDir`'s `operator/` joins with a single slash too. For an empty `/tmp/x`, the present code indexes an empty vector, while the helper records a failure saying that `/tmp/x` is empty and returns `/tmp/x` itself, so whatever follows at least has a defined path.

I deliberately check for a non-empty folder and not for exactly one entry. The first test already asserts one entry for an encode, and that assertion stays. For the decode output, a single entry is probably also what the program writes, but the present tests do not claim it, and a refactoring is not the place to introduce that claim.

Two of the places are not plain `out` lookups. The relative-path test looks in `dir / "out"` and glues `"out/"` back on; passing `dir / "out"` to `FirstEntry` yields the same full path, so the comparison of `r.out` with `run + "\n"` keeps its meaning. The test with the `assets` tree appends `"/assets"` to the entry, and that suffix simply follows the helper's result.

Argument order needs some care. For the plain calls and both loops, the command line comes out word for word as before: `--cut 100`, for example, still follows the output folder and precedes `pics`. In the JPEG XL and WebP test, `--verify` now moves from before `-o` to after it, and in the `assets` test `-r` and `--verify` do the same. The options loop already passes its options behind the output folder and expects status 0, so that position is accepted for options in general; `-r` is probably parsed in the same way.

For the decode I avoid even that question. `DecodeInto` puts its options directly behind `"decode"`, ahead of `--progress none`, so `--type png` keeps the place it has today and the two calls without options give the same list as before.

`SummaryHas` returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every caller. With the result type, the failure is reported at the line of the check. If the `assets` test wanted `"6 pictures, "` and the summary began with `vorel: 5 pictures, `, the present check would print two equal numbers and then the summary; the new one says that `"6 pictures, "` is not in the summary and then shows it. The gtest names need the leading `::`, because `testing` inside this namespace means the project's own one.

No new test case is needed, as the existing tests exercise all four helpers. What they must go on pinning down is unchanged: the exact stdout of the encode, the status checks, the expected summary texts, the part extension and the pixel comparisons after decoding. The unreadable-picture loop still compares the whole of stderr, and its command line is identical, so its expected progress line is not affected.

@@ -62,13 +62,42 @@
   return out;
 }
 
+// The path of the first entry of folder. The tests give each command an empty output folder, so
+// that entry is what the command wrote. A folder still empty fails the test here, and the folder
+// itself is returned, as indexing the empty list would be undefined.
+std::string FirstEntry(const std::string& folder) {
+  const std::vector<std::string> entries = ListDir(folder);
+  EXPECT_FALSE(entries.empty()) << folder << " is empty";
+  return entries.empty() ? folder : folder + "/" + entries[0];
+}
+
+// vorel encode with raw progress into out. The options stand behind the output folder and the
+// inputs come last. The status is left to the caller, as some tests expect a failure.
+ProcessResult EncodeInto(const TempDir& out, const std::vector<std::string>& options,
+                         const std::vector<std::string>& inputs) {
+  std::vector<std::string> args{"encode", "--progress", "raw", "-o", out.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return Vorel(args);
+}
+
+// vorel decode of the definition in the run folder run into out, without progress. The options
+// stand right behind "decode".
+ProcessResult DecodeInto(const TempDir& out, const std::vector<std::string>& options,
+                         const std::string& run) {
+  std::vector<std::string> args{"decode"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--progress", "none", "-o", out.path(), run + "/_.vrldef"});
+  return Vorel(args);
+}
+
 TEST(CliEncodeTest, EncodesAFolderThatDecodesBack) {
   TempDir dir, out, decoded;
   const std::string pics = MakePictures(dir);
-  const ProcessResult r = Vorel({"encode", "--progress", "raw", "-o", out.path(), pics});
+  const ProcessResult r = EncodeInto(out, {}, {pics});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(ListDir(out.path()).size(), 1u);
-  const std::string run = out / ListDir(out.path())[0];
+  const std::string run = FirstEntry(out.path());
   EXPECT_EQ(r.out, run + "\n");
   EXPECT_EQ(ListDir(out.path())[0].substr(0, 6), "Vorel_");
   // The entries are compared in order and in full, so a stray file in the run folder would fail
@@ -105,10 +134,9 @@
   EXPECT_EQ(j["ObjPics"][1]["FileName"], "pics\\b.bmp");
   EXPECT_EQ(j["ObjPics"][1]["NumOfOp"], 3);
 
-  const ProcessResult d =
-      Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
+  const ProcessResult d = DecodeInto(decoded, {}, run);
   ASSERT_EQ(d.status, 0) << d.err;
-  const std::string back = decoded / ListDir(decoded.path())[0];
+  const std::string back = FirstEntry(decoded.path());
   for (const char* name : {"a.png", "b.bmp", "c.png"}) {
     EXPECT_TRUE(SamePixels(Load(back + "/pics/" + name), Load(pics + "/" + name))) << name;
   }
@@ -119,6 +147,14 @@
   const std::vector<std::string> lines = Lines(r.err);
   // Empty stderr gives an empty string, as back() must not be called on an empty vector.
   return lines.empty() ? "" : lines.back();
+}
+
+// Whether the summary holds part, for EXPECT_TRUE: a failure is reported at the line of the check
+// and names both the part that is missing and the summary.
+::testing::AssertionResult SummaryHas(const ProcessResult& r, const std::string& part) {
+  const std::string summary = Summary(r);
+  if (summary.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the summary: " << summary;
 }
 
 TEST(CliEncodeTest, OptionsReachTheEncoder) {
@@ -148,13 +184,10 @@
   for (const Case& c : cases) {
     // A new output folder for each case, so that the first entry listed is that case's own run.
     TempDir out;
-    std::vector<std::string> args{"encode", "--progress", "raw", "-o", out.path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(pics);
-    const ProcessResult r = Vorel(args);
+    const ProcessResult r = EncodeInto(out, c.options, {pics});
     ASSERT_EQ(r.status, 0) << c.options[0] << r.err;
-    EXPECT_NE(Summary(r).find(c.summary_part), std::string::npos) << Summary(r);
-    const std::string run = out / ListDir(out.path())[0];
+    EXPECT_TRUE(SummaryHas(r, c.summary_part));
+    const std::string run = FirstEntry(out.path());
     EXPECT_TRUE(std::filesystem::exists(run + "/0" + c.part_ext)) << c.options[0];
   }
 }
@@ -181,18 +214,16 @@
   };
   for (const Case& c : cases) {
     TempDir out;
-    std::vector<std::string> args{"encode", "--progress", "raw", "-o", out.path()};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const ProcessResult r = Vorel(args);
+    const ProcessResult r = EncodeInto(out, {}, c.inputs);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Summary(r).find(c.summary_part), std::string::npos) << Summary(r);
+    EXPECT_TRUE(SummaryHas(r, c.summary_part));
   }
   // Relative inputs and output are taken from the current folder.
   std::filesystem::create_directory(dir / "out");
   const ProcessResult r = Vorel({"encode", "-q", "-o", "out", "pics/sub/d.PNG"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string run = dir / ("out/" + ListDir(dir / "out")[0]);
+  const std::string run = FirstEntry(dir / "out");
   EXPECT_EQ(r.out, run + "\n");
   // A file named directly is recorded with only the folder it lies in: pics/sub/d.PNG becomes
   // "sub\d.PNG", without "pics". The lines of the definition end in a carriage return and a
@@ -216,15 +247,13 @@
   TBitmap c = RandomPicture(6, 5, 5);
   std::filesystem::create_directory(dir / "other");
   SavePicture(c, dir / "other/c.webp", kPicWebp);
-  const ProcessResult r = Vorel(
-      {"encode", "--progress", "raw", "--verify", "-o", out.path(), pics, dir / "other/c.webp"});
+  const ProcessResult r = EncodeInto(out, {"--verify"}, {pics, dir / "other/c.webp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Summary(r).find("3 pictures, 2 size groups, 2 trees"), std::string::npos) << Summary(r);
-  const std::string run = out / ListDir(out.path())[0];
-  const ProcessResult d =
-      Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
+  EXPECT_TRUE(SummaryHas(r, "3 pictures, 2 size groups, 2 trees"));
+  const std::string run = FirstEntry(out.path());
+  const ProcessResult d = DecodeInto(decoded, {}, run);
   ASSERT_EQ(d.status, 0) << d.err;
-  const std::string back = decoded / ListDir(decoded.path())[0];
+  const std::string back = FirstEntry(decoded.path());
   // Holds pointers to the three bitmaps above rather than copies, so these have to stay unchanged
   // until the loop is done.
   const std::vector<std::pair<std::string, const TBitmap*>> want{
@@ -348,8 +377,7 @@
     TempDir out;
     // A good picture goes first, so the test also shows that one bad input stops the whole run and
     // the good one is not encoded alone.
-    const ProcessResult r =
-        Vorel({"encode", "--progress", "raw", "-o", out.path(), pics + "/a.png", bad});
+    const ProcessResult r = EncodeInto(out, {}, {pics + "/a.png", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
@@ -383,12 +411,11 @@
   add("x.jpe", 5, kPicJpeg);
   add("y.JFIF", 6, kPicJpeg);
   WriteFileText(assets + "/chara1/notes.txt", "no picture");
-  const ProcessResult r =
-      Vorel({"encode", "-r", "--verify", "--progress", "raw", "-o", out.path(), assets});
+  const ProcessResult r = EncodeInto(out, {"-r", "--verify"}, {assets});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Summary(r).find("6 pictures, "), std::string::npos) << Summary(r);
-  EXPECT_NE(Summary(r).find(", 1 other file passed over, "), std::string::npos) << Summary(r);
-  const std::string run = out / ListDir(out.path())[0];
+  EXPECT_TRUE(SummaryHas(r, "6 pictures, "));
+  EXPECT_TRUE(SummaryHas(r, ", 1 other file passed over, "));
+  const std::string run = FirstEntry(out.path());
   const auto j = nlohmann::json::parse(Vorel({"info", "--json", run + "/_.vrldef"}).out);
   std::vector<std::string> recorded;
   for (const auto& pic : j["ObjPics"]) recorded.push_back(pic["FileName"]);
@@ -400,10 +427,9 @@
                           "assets\\y.JFIF"}));
   // Decoded as PNG, which keeps every pixel. Writing the JPEG pictures in their own format again
   // would change the pixels before they could be compared.
-  const ProcessResult d = Vorel(
-      {"decode", "--type", "png", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
+  const ProcessResult d = DecodeInto(decoded, {"--type", "png"}, run);
   ASSERT_EQ(d.status, 0) << d.err;
-  const std::string back = decoded / (ListDir(decoded.path())[0] + "/assets");
+  const std::string back = FirstEntry(decoded.path()) + "/assets";
   for (const auto& [name, picture] : pictures) {
     // A name that already ends in the PNG extension, in either case, is kept, and the others get
     // ".png" added: Top.JPEG comes back as Top.JPEG.png.
